Computing a file's SHA-256 does more work than it needs to. Every byte goes to the hash in 4096-byte pieces. For files above 512 KiB, each byte is also copied from a large stream buffer into the small chunk first. Files between those two sizes get no large reads at all. A pull hashes what it downloads, so this cost grows with image size. Hashing should take large pieces straight from the file, with a working buffer of at most 512 KiB. Digests, return values and error messages must stay as they are, and a failed large allocation must still not fail the digest.

The loop in `qmcMgrFileSha256HexGet` calls `fread` for `kReadChunk` bytes, which is 4096, and passes each chunk to `EVP_DigestUpdate`. When `stat` reports more than `kStreamBuffer` bytes, which is 512 KiB, the function also allocates a buffer of that size and hands it to the stream with `setvbuf`. This keeps the number of reads from the file low, but the data still leaves the stream in 4096-byte pieces.

There are two costs here. For a big file, every byte lands in the stream buffer and is then copied into `chunk` before the hash sees it. That copy serves no purpose, because the hash could read the large buffer directly. The second cost is the number of calls: each 4096 bytes need one `fread` and one `EVP_DigestUpdate`. The manifest code verifies files through this path, and the fixed cost per chunk adds up on large blobs.

Files that do not exceed 512 KiB have a different problem. For them `big` is false, so the stream keeps its default buffer, which is probably about one block. A file of 100000 bytes therefore gets neither large reads nor large hash updates, although it would easily fit into one modest buffer.

I want a single buffer that `fread` fills and the hash reads. The stream becomes unbuffered through `setvbuf` with `_IONBF`, so the C library has no large buffer of its own to copy from. With a large request on an unbuffered stream, the usual Linux C libraries read directly into the caller's memory. If `setvbuf` ever fails, the result is still correct and only some speed is lost, so I ignore its return value, as the present code does.

The obvious alternative is to drop stdio and use `open` and `read`. That makes the direct read explicit, but I would then have to handle interruptions and short reads myself, and the message "fopen failed for file %s\n" would no longer describe the call that failed. The core module also builds as a kernel object, so I prefer to stay with library calls the function already makes. Merely raising `kReadChunk` would cut the number of calls, but it would keep two buffers for big files.

The buffer size follows from `stat`. A file below 4096 bytes, or one that cannot be examined, gets 4096 bytes, and a file of 512 KiB or more gets 512 KiB. Anything between gets its size plus one byte. The extra byte matters because the first `fread` then comes back short, and a short count from `fread` means end of file or an error. The loop can stop there without another call. The size is only a hint: if the file has grown since `stat`, the buffer fills completely and the loop goes on.

Take a file of 100000 bytes. Under the present lines `big` is false, and the loop makes 25 `fread` calls that return data, 24 of 4096 bytes and one of 1696, then a final one that returns 0. There are 25 hash updates. Under the new lines the buffer is 100001 bytes, one `fread` returns 100000, one update follows, and the loop ends because 100000 is less than 100001. For a file of 100 MiB, the present lines make 25600 updates and copy all the data out of the stream buffer. The new lines make 200 updates of 524288 bytes, and the next `fread` returns 0.

Memory failure needs care. Today a failed 512 KiB allocation is harmless, because the stream simply keeps its default buffer, while a failed 4096-byte allocation prints "malloc failed\n" and returns `ERROR`. I keep both outcomes by retrying with 4096 bytes when a larger request fails. Peak use for a big file falls slightly, since the separate chunk goes away. A file in the middle range now takes a temporary buffer of roughly its own size instead of one 4096-byte chunk, which I consider a fair price within the 512 KiB limit.

A read error can leave a short, nonempty count. The helper may then hash those bytes, but it checks `ferror` after the loop and reports failure, so the function still returns `ERROR` and never gets as far as finishing the digest. An empty file gives a count of 0, the update is skipped, and the digest is that of empty input, as before. The buffer no longer belongs to the stream, so it does not have to outlive the `fclose`, and the comment about declaration order goes away with the old buffer.

Tests should pin the digest at the sizes where the behaviour changes: 0, 4095, 4096 and 4097 bytes, then 524287, 524288 and 524289, and an exact multiple of 512 KiB such as 1048576. Each result can be compared with a digest computed over the same bytes in memory. A missing file must still return `ERROR`, and so must a directory, where opening for reading can succeed but reading fails.

@@ -15,9 +15,9 @@
 
 namespace {
 
-constexpr size_t kReadChunk = 4096;
-/* Buffer of the stream that reads a big file back for its digest. */
-constexpr size_t kStreamBuffer = 512 * 1024;
+/* Bounds of the buffer that a file is read into, and hashed from, for its digest. */
+constexpr size_t kReadBufferMin = 4096;
+constexpr size_t kReadBufferMax = 512 * 1024;
 
 using MallocRef = QlMalloced<void>;
 using FileRef = QlOwner<FILE, fclose>;
@@ -40,6 +40,32 @@
     return n == QMC_MGR_SHA256_HEX_LEN;
 }
 
+/* Size of the read buffer for a file: the whole file and one byte more, so that the first fread
+ * already comes back short at the end of the file, within the bounds above. It is only a hint: a
+ * file that cannot be examined, or that grows meanwhile, is still read to its end. */
+size_t readBufferSize(const char *file_name)
+{
+    struct stat st;
+    if (stat(file_name, &st) != 0 || st.st_size < (off_t)kReadBufferMin)
+        return kReadBufferMin;
+    if (st.st_size >= (off_t)kReadBufferMax)
+        return kReadBufferMax;
+    return (size_t)st.st_size + 1;
+}
+
+/* Feeds the rest of the stream to the digest in pieces of size bytes, the size of buf. A short count
+ * is the end of the file or an error. False when reading or hashing fails. */
+bool streamDigestUpdate(FILE *file, EVP_MD_CTX *md, void *buf, size_t size)
+{
+    size_t n;
+    do {
+        n = fread(buf, 1, size, file);
+        if (n > 0 && EVP_DigestUpdate(md, buf, n) != 1)
+            return false;
+    } while (n == size);
+    return ferror(file) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,32 +73,28 @@
 /* Writes the SHA-256 of a file as 64 lower-case hex characters and a NUL into hex (65 bytes). */
 STATUS qmcMgrFileSha256HexGet(const char *file_name, char *hex)
 {
-    /* Big files are read in big pieces underneath the 4096-byte chunks. The buffer is declared
-     * before the file, so it outlives the fclose. */
-    struct stat st;
-    bool big = stat(file_name, &st) == 0 && st.st_size > (off_t)kStreamBuffer;
-    MallocRef streamBuf(big ? malloc(kStreamBuffer) : nullptr);
     FileRef file(fopen(file_name, "rb"));
     if (file.get() == nullptr) {
         qmcMgrErr("fopen failed for file %s\n", file_name);
         return ERROR;
     }
-    MallocRef chunk(malloc(kReadChunk));
-    if (chunk.get() == nullptr) {
+    /* Without memory for the wanted size the smallest buffer does as well, only slower. */
+    size_t size = readBufferSize(file_name);
+    MallocRef buf(malloc(size));
+    if (buf.get() == nullptr && size > kReadBufferMin) {
+        size = kReadBufferMin;
+        buf.reset(malloc(size));
+    }
+    if (buf.get() == nullptr) {
         qmcMgrErr("malloc failed\n");
         return ERROR;
     }
-    if (streamBuf.get() != nullptr)
-        setvbuf(file.get(), static_cast<char *>(streamBuf.get()), _IOFBF, kStreamBuffer);
+    /* The pieces go straight into buf, not through a buffer of the stream. */
+    setvbuf(file.get(), nullptr, _IONBF, 0);
     DigestCtxRef md(EVP_MD_CTX_new());
     if (md.get() == nullptr || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
         return ERROR;
-    size_t n;
-    while ((n = fread(chunk.get(), 1, kReadChunk, file.get())) > 0) {
-        if (EVP_DigestUpdate(md.get(), chunk.get(), n) != 1)
-            return ERROR;
-    }
-    if (ferror(file.get()))
+    if (!streamDigestUpdate(file.get(), md.get(), buf.get(), size))
         return ERROR;
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int sumLen = 0;
